The server list checks can fail without saying which table case went wrong: the failure trace gives only whether a restricted address is set and whether the session is a client, and several cases share the same answers. The table also tries a restricted address only with both an ordinary address and a list configured beside it. Make each failing table case identifiable from its inputs, and cover the remaining combinations of these settings for client and non-client sessions. Also check what a session's own or missing list becomes when the restricted address has displaced the configured list.

The table loop in the server list test wraps each case in a SCOPED_TRACE, so that a failed expectation can be matched to its row. The trace has two parts: the word set or empty, derived from the first character of c.restricted, and the value of c.startedAsClient. Neither c.url nor c.list appears in it. The comment above the trace says the first character is enough to tell an empty text from a set one. That is true of the single field, but it does not identify a row.

The collision is already there. The row with an ordinary address and the list "a;b", the row with only "a;b", and the row with nothing configured all have an empty restricted address and false for startedAsClient. All three produce "restricted=empty client=false". The first two also expect the same list, "a;b", so if the serverList expectation failed in one of them, neither the trace nor the expected value would say which. The maintainer would have to rerun the test under a debugger to find out.

I want the trace to print the inputs themselves: the restricted address, the ordinary address, the list and the client flag. For the row with only a list, the new trace reads restricted="" url="" list="a;b" client=false, while the row with nothing configured ends in list="" client=false. testing::Message accepts wide C strings directly, so no conversion helper is needed. I considered a name field in Case, but a name has to be kept unique and truthful by hand, whereas the inputs cannot drift away from the row they describe. The comment about the first character goes, because its reasoning no longer applies.

The second weakness is in what the rows cover. Both rows with a restricted address also have an ordinary address and a list. A version of serverListAtSessionStart that honoured the restricted address only when strServerListURL was set as well would pass them. So would a version in which a client session fell back to the restricted address when its own address was missing. The contract in the header rules out both: a session not started as a client takes a non-empty restricted address and nothing else, and any other session takes the ordinary address and the list, each when not empty.

I therefore fill in the missing combinations. With a restricted address set, leaving out the ordinary address, the list, or both must still give a non-client session the restricted address and an empty list. For a client session, the same gaps must stay gaps: with only "a;b" configured beside the restricted address, the update address is empty and the list is "a;b". Without a restricted address, both kinds of session should get the same results, so I add the combinations that the table has for one kind only. Since every row then has a different set of inputs, every row also has a different trace.

The last test checks applyServerList with a list to give: an empty target becomes "a;b", and a target holding "c" keeps it. It does not check the source that a restricted address produces, whose list is empty. An implementation that copied the source's list whenever that list was empty would wipe out "c" and still pass.

I build that source through serverListAtSessionStart, with a restricted address and "a;b" configured, rather than leaving a ServerListSource blank, because this also ties the two functions together. For a non-client session, an empty target must stay empty and the target with "c" must keep it. Starting a client session from the same settings must then fill the still empty target with "a;b". This shows that the list was withheld by the decision and was not missing from the settings.

All the existing expectations stay as they are, and the new ones follow from the contracts of the two functions, so they should hold without any change to the program. The comment above the table test also needs a sentence on the incomplete configurations, since it explains the restricted address only through the case where everything is set.

@@ -34,6 +34,8 @@
 // Each case gives two results: the address to update the list from and the list taken at once.
 // When the restricted address wins, the configured list is dropped: "a;b" turns into an empty list
 // in the first case, but is kept when the same settings start a client session.
+// Neither rule depends on the other settings being there: a restricted address on its own still
+// wins, and a client session with nothing else configured ends up with no address and no list.
 TEST(CustomizationRules, ServerListAtSessionStart)
 {
     struct Case {
@@ -49,16 +51,29 @@
         {L"https://r.test/list", L"https://u.test/list", L"a;b", false, L"https://r.test/list", L""},
         // A client session ignores it.
         {L"https://r.test/list", L"https://u.test/list", L"a;b", true, L"https://u.test/list", L"a;b"},
+        // It wins just the same when the other address, the list or both are missing.
+        {L"https://r.test/list", L"", L"a;b", false, L"https://r.test/list", L""},
+        {L"https://r.test/list", L"https://u.test/list", L"", false, L"https://r.test/list", L""},
+        {L"https://r.test/list", L"", L"", false, L"https://r.test/list", L""},
+        // A client session does not fall back to it for what is missing.
+        {L"https://r.test/list", L"", L"a;b", true, L"", L"a;b"},
+        {L"https://r.test/list", L"https://u.test/list", L"", true, L"https://u.test/list", L""},
+        {L"https://r.test/list", L"", L"", true, L"", L""},
+        // Without a restricted address both kinds of session take what is configured.
+        {L"", L"https://u.test/list", L"a;b", true, L"https://u.test/list", L"a;b"},
+        {L"", L"", L"a;b", true, L"", L"a;b"},
+        {L"", L"https://u.test/list", L"", false, L"https://u.test/list", L""},
+        {L"", L"", L"", true, L"", L""},
         {L"", L"https://u.test/list", L"a;b", false, L"https://u.test/list", L"a;b"},
         {L"", L"", L"a;b", false, L"", L"a;b"},
         {L"", L"https://u.test/list", L"", true, L"https://u.test/list", L""},
         {L"", L"", L"", false, L"", L""},
     };
     for (const Case& c : cases) {
-        // Looking at the first character is enough to tell an empty text from a set one in the
-        // failure message.
-        SCOPED_TRACE(testing::Message() << "restricted=" << (*c.restricted ? "set" : "empty")
-                                        << " client=" << c.startedAsClient);
+        // The trace shows all four inputs, since no two cases have the same ones.
+        SCOPED_TRACE(testing::Message() << "restricted=\"" << c.restricted << "\" url=\"" << c.url
+                                        << "\" list=\"" << c.list
+                                        << "\" client=" << c.startedAsClient);
         Customization settings;
         settings.strRestrictedServerListURL = FGStr<wchar_t>(c.restricted);
         settings.strServerListURL = FGStr<wchar_t>(c.url);
@@ -81,6 +96,21 @@
     FGStr<wchar_t> own(L"c");
     applyServerList(source, own);
     EXPECT_EQ(text(own), L"c");
+
+    // When the restricted address has displaced the configured list, an empty target stays empty
+    // and a session's own list is not taken away.
+    Customization settings;
+    settings.strRestrictedServerListURL = FGStr<wchar_t>(L"https://r.test/list");
+    settings.strServerList = FGStr<wchar_t>(L"a;b");
+    const ServerListSource displaced = serverListAtSessionStart(settings, false);
+    FGStr<wchar_t> stillNone;
+    applyServerList(displaced, stillNone);
+    EXPECT_EQ(text(stillNone), L"");
+    applyServerList(displaced, own);
+    EXPECT_EQ(text(own), L"c");
+    // The same settings in a client session do fill the empty target.
+    applyServerList(serverListAtSessionStart(settings, true), stillNone);
+    EXPECT_EQ(text(stillNone), L"a;b");
 }
 
 }  // namespace
